Folders on the desktop and their directories can fall out of step. A new folder can be given a directory that another folder already has if that directory is missing on disk, and it can be given a plain file of that name as its directory. Destroying a very deeply nested folder leaves its innermost contents in the store and the directories on disk. Each new folder should get a directory of its own, or fail with the invalid-folder error when no name is free. Removal should take contents at any depth and keep directories that a remaining object still has.

A folder object is two things at once: a record in the desktop store and a directory on disk. `WinCreateObject`, `WinDestroyObject` and their helpers keep the two together, and I find three situations in which they do not manage it. All three come from how the directory is chosen and how the contents of a folder are collected.

The first is in the choice of a name. `WinCreateObject` builds `base` from the parent directory and the title, and it adds a number only while `Exists(directory) && Claimed(d, directory)` holds. Both conditions must be true, so a name that an object has but that is absent on disk counts as free. The code then finds that the directory does not exist, makes it, and stores it in the new object. Two objects now name one directory.

Take a parent directory `C:\DESKTOP` and a folder titled "App" whose directory `C:\DESKTOP\App` has been deleted from disk by hand. Creating a second folder titled "App" gives `Exists` false, so the loop ends before its first step and the second folder also gets `C:\DESKTOP\App`. If the second folder is destroyed later, `RemoveDirectories` deletes that directory although the first folder still names it. Under the new code the claim alone is enough to move on, and the second folder gets `C:\DESKTOP\App 2`.

The second situation is the opposite mix: the name is on disk but no object has it. The present code takes it over, and the comment gives the reason, which is that a run killed before its save leaves such a directory behind. That is worth keeping. However, `Exists` only asks whether `DosQueryPathInfo` succeeds, so a plain file called `App` is taken over in the same way, and the folder ends up with a directory that is a file. Nothing can then be created inside it.

`FILESTATUS3` already carries `attrFile`, and `FILE_DIRECTORY` is declared next to it, so one query can tell the cases apart. I add `IsFile` beside `Exists` for this. A name is taken when an object claims it or when a file stands there. An unclaimed directory is still taken over, so the recovery after a kill works as it does now.

The loop also has an upper bound. With every number up to 9999 on disk and claimed, it stops at `n` equal to 10000 and carries on with the last name, which is already claimed. That is the same sharing again, only much rarer. I keep the same range of names and return failure when they are used up, so the caller gets `WPERR_INVALID_FOLDER`, the error it already gets when `DosCreateDir` fails.

The third situation is in `Subtree`. It recurses with a `depth` argument and stops looking for contents at depth 64, as protection against locations that form a ring. With a chain of 70 folders, F0 to F69, destroying F0 collects F0 to F64 and leaves F65 to F69 in the store, with F65 located in a folder that is gone. The disk suffers too: a directory is deleted only when it is empty, so the one left inside F64 keeps F64's directory and every directory above it. With short titles such a chain can stay within `CCHMAXPATH`.

Raising the limit would only move the problem, and the ring still needs an answer. Taking each handle at most once gives one without any limit. I replace the recursion with a growing list that starts with the top object: for each entry I look for objects located in it and append those that are not in the list yet. A ring ends because there is nothing new to append. Contents are always appended after their folder, so reversing the list puts the innermost first, which is the order that deleting directories needs. D in C in A still gives D, C, A. The order between siblings may differ from today, but that has no effect on the deletions.

The remaining question is where the directory work should live. At present `WinCreateObject` carries a `made` flag, a `replaced` list, a cleanup for the failed save and a filter that protects the new folder's directory, while `WinDestroyObject` repeats the sequence of save and delete. I could correct the conditions in place, but the rule about what may be deleted would then stand in two functions. A small class, `FolderDirectories`, can own the sequence instead: `Make` chooses and creates, `Drop` notes what should go, and `Commit` saves and then deletes.

`Commit` skips a noted directory if an object in the copy being saved still has it. This replaces the `std::erase_if` filter on `replaced`, because the new folder is already in `d.objects` when `Commit` runs, so a folder replaced by one of the same title keeps its directory as before. It also covers desktops saved earlier in which two folders already share a directory: destroying one leaves the directory for the other, and destroying the second removes it.

Taking back a new directory moves into the destructor. `made` is set only when `DosCreateDir` succeeds in this change, and it is cleared once the save has succeeded, so a directory that was there before is never deleted on failure. The object is declared after `d` in both functions, which means it is destroyed while `d` is still alive. An exception between making the directory and saving now also gives the directory back, which the explicit check after `Save(d)` does not do.

`os2::DesktopStep()` has to stay directly after the directory is made and before the save, since the kill tests count those steps. It moves into `Make` at the same point. The order of a creation stays make, save, delete, and a failed save still reports `WPERR_INI_FILE_WRITE` through the existing `Save`, which `Commit` calls. The update branch of `WinCreateObject` involves no directory and can go on calling `Save` directly. The exported signatures stay as they are, so callers such as the installer services need no change.

Tests should pin down each situation. One deletes a folder's directory on disk, creates a second folder of the same title and expects a separate directory, which then goes alone when the second folder is destroyed. One places a file under the expected name and expects the folder to get the numbered directory, with the file untouched. One builds a chain of about 70 folders with one-letter titles, destroys the outermost and expects neither the innermost object nor the outermost directory to remain. It is also worth confirming that an unclaimed directory is taken over and that replacing a folder by one of the same title keeps its directory.

@@ -2,9 +2,9 @@
  * Creates, changes, finds and destroys desktop objects and keeps the list of registered classes.
  * The calls that touch the store take the one mutex, load the whole desktop into a local copy,
  * check and edit that copy, and save it if it changed. A return before the save therefore drops
- * the edits. Directories are made before the save and deleted after it, so the store should not
- * name a directory that is not there. Objects refer to their folder by its object id, not by its
- * handle.
+ * the edits. Directories are made before the save and deleted after it (FolderDirectories), so the
+ * store should not name a directory that is not there, and a new folder never gets a directory that
+ * another object has. Objects refer to their folder by its object id, not by its handle.
  */
 #include "os2/desktop/Wps.h"
 
@@ -102,6 +102,14 @@
     return DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status) == 0;
 }
 
+// Whether something other than a directory has the path.
+bool IsFile(const std::string& path)
+{
+    FILESTATUS3 status;
+    return DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status) == 0 &&
+           (status.attrFile & FILE_DIRECTORY) == 0;
+}
+
 // A folder's directory name from its title: no characters that file names cannot hold, the
 // title's line breaks ('^') as blanks.
 std::string DirectoryName(const std::string& title)
@@ -127,21 +135,30 @@
 }
 
 // The handles of an object and of everything inside it, the innermost first.
-void Subtree(Desktop& d, const DesktopObject& top, std::vector<ULONG>& out, int depth = 0)
-{
-    // Contents are found by comparing locations with the top's id, so an object without an id has
-    // none. The depth limit ends the recursion if locations form a ring.
-    if (!top.id.empty() && depth < 64)
+std::vector<ULONG> Subtree(Desktop& d, const DesktopObject& top)
+{
+    std::vector<ULONG> found{top.handle};
+    // The list grows while it is walked, so contents are reached at any depth. Each handle is
+    // taken only once, which ends the walk even if locations form a ring.
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        // Contents are found by comparing locations with the id, so an object without an id has
+        // none.
+        const DesktopObject* folder = ByHandle(d, found[i]);
+        if (!folder || folder->id.empty())
+            continue;
         for (const DesktopObject& o : d.objects)
-            if (SameNoCase(o.location, top.id) && &o != &top &&
-                std::find(out.begin(), out.end(), o.handle) == out.end())
-                Subtree(d, o, out, depth + 1);
-    // Added after its contents: with D in C and C in A, the list is D, C, A.
-    out.push_back(top.handle);
+            if (SameNoCase(o.location, folder->id) &&
+                std::find(found.begin(), found.end(), o.handle) == found.end())
+                found.push_back(o.handle);
+    }
+    // Contents were added after their folder: with D in C and C in A, the result is D, C, A.
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 // Removes the objects (innermost first); the directories of the folders among them, innermost
-// first, are for RemoveDirectories once the store no longer has them.
+// first, are for FolderDirectories to delete once the store no longer has them.
 std::vector<std::string> RemoveObjects(Desktop& d, const std::vector<ULONG>& handles)
 {
     std::vector<std::string> directories;
@@ -159,13 +176,6 @@
     return directories;
 }
 
-void RemoveDirectories(const std::vector<std::string>& directories)
-{
-    // The order of the list matters, as OS/2 deletes a directory only when it is empty.
-    for (const std::string& directory : directories)
-        DosDeleteDir(directory.c_str());
-}
-
 // Whether an object of the store has the directory.
 bool Claimed(const Desktop& d, const std::string& directory)
 {
@@ -205,6 +215,77 @@
     os2::SetLastWinError(WPERR_INI_FILE_WRITE);
     return false;
 }
+
+// The directories that go with one change of the store: a new folder's is made before the save and
+// taken back if the change ends without one, those of removed folders go only after the save.
+class FolderDirectories
+{
+public:
+    // The desktop is the caller's local copy and must outlive this object.
+    explicit FolderDirectories(const Desktop& desktop) : d(desktop) {}
+    FolderDirectories(const FolderDirectories&) = delete;
+    FolderDirectories& operator=(const FolderDirectories&) = delete;
+
+    ~FolderDirectories()
+    {
+        // Only a directory made by this change is taken back; one that was there before stays.
+        if (!made.empty())
+            DosDeleteDir(made.c_str());
+    }
+
+    // Gives the new folder a directory of its own inside the parent's; false if it cannot have one.
+    bool Make(DesktopObject& folder, const std::string& parent)
+    {
+        const std::string base = parent + "\\" + DirectoryName(folder.title);
+        std::string directory = base;
+        // With "App" taken, the next folder of that title tries "App 2", then "App 3".
+        for (int n = 2; Taken(directory); ++n)
+        {
+            if (n == 10000)
+                return false;
+            directory = base + " " + std::to_string(n);
+        }
+        // A directory that no object has is what a run killed before its save left of a
+        // folder: it is taken over, so that making the folder again gives the same directory.
+        if (!Exists(directory))
+        {
+            if (DosCreateDir(directory.c_str(), nullptr) != 0)
+                return false;
+            made = directory;
+            // At this point the directory exists but the saved store does not know it yet.
+            os2::DesktopStep();
+        }
+        folder.directory = directory;
+        return true;
+    }
+
+    // Notes the directories of removed objects, innermost first, for deletion after the save.
+    void Drop(const std::vector<std::string>& directories) { dropped = directories; }
+
+    // Saves the desktop, then deletes the noted directories that no object has any more.
+    bool Commit()
+    {
+        if (!Save(d))
+            return false;
+        made.clear();
+        // The order of the list matters, as OS/2 deletes a directory only when it is empty.
+        for (const std::string& directory : dropped)
+            if (!Claimed(d, directory))
+                DosDeleteDir(directory.c_str());
+        return true;
+    }
+
+private:
+    // An object's directory is taken even while it is missing on disk.
+    bool Taken(const std::string& directory) const
+    {
+        return Claimed(d, directory) || IsFile(directory);
+    }
+
+    const Desktop& d;
+    std::string made; // empty unless this change made a directory that is not saved yet
+    std::vector<std::string> dropped;
+};
 } // namespace
 
 HOBJECT WinCreateObject(PCSZ pszClassName, PCSZ pszTitle, PCSZ pszSetupString, PCSZ pszLocation,
@@ -234,8 +315,8 @@
     // Copied because RemoveObjects below erases from d.objects, after which folder no longer
     // points at the same object.
     const std::string location = folder->id;
-    std::string parentDirectory = folder->directory;
-    std::vector<std::string> replaced;
+    const std::string parentDirectory = folder->directory;
+    FolderDirectories directories(d);
     if (DesktopObject* existing = ById(d, id))
     {
         if (ulFlags == CO_FAILIFEXISTS)
@@ -249,54 +330,25 @@
         }
         if (existing->id == "<WP_DESKTOP>")
             return Fail(WPERR_INVALID_OBJECT);
-        std::vector<ULONG> doomed;
-        Subtree(d, *existing, doomed);
+        const std::vector<ULONG> doomed = Subtree(d, *existing);
         // The new object cannot go into what it replaces.
         if (std::find(doomed.begin(), doomed.end(), folder->handle) != doomed.end())
             return Fail(WPERR_INVALID_FOLDER);
         // From here the local copy no longer has the old objects, so their directories count as
         // unclaimed further down and the new folder can take over the same one.
-        replaced = RemoveObjects(d, doomed);
+        directories.Drop(RemoveObjects(d, doomed));
     }
     fresh.handle = d.nextHandle++;
     fresh.id = id;
     fresh.className = className;
     fresh.title = pszTitle ? pszTitle : "";
     fresh.location = location;
-    bool made = false;
-    if (IsFolderClass(className))
-    {
-        // A directory that no object has is what a run killed before its save left of a
-        // folder: it is taken over, so that making the folder again gives the same directory.
-        const std::string base = parentDirectory + "\\" + DirectoryName(fresh.title);
-        std::string directory = base;
-        // A number is added only while the name is both on disk and claimed. With "App" claimed,
-        // the next folder of that title tries "App 2", then "App 3".
-        for (int n = 2; Exists(directory) && Claimed(d, directory) && n < 10000; ++n)
-            directory = base + " " + std::to_string(n);
-        if (!Exists(directory))
-        {
-            if (DosCreateDir(directory.c_str(), nullptr) != 0)
-                return Fail(WPERR_INVALID_FOLDER);
-            made = true;
-            // At this point the directory exists but the saved store does not know it yet.
-            os2::DesktopStep();
-        }
-        fresh.directory = directory;
-    }
+    if (IsFolderClass(className) && !directories.Make(fresh, parentDirectory))
+        return Fail(WPERR_INVALID_FOLDER);
+    // The new folder may have reused the directory of the one it replaces. It must be in the copy
+    // before Commit, which then sees that the directory is still in use.
     d.objects.push_back(fresh);
-    if (!Save(d))
-    {
-        // Only a directory made by this call is taken back; one that was there before stays.
-        if (made)
-            DosDeleteDir(fresh.directory.c_str());
-        return 0;
-    }
-    // The new folder may have reused the directory of the one it replaces, which must then not be
-    // deleted. The rest goes only now that the save has succeeded.
-    std::erase_if(replaced, [&](const std::string& r) { return SameNoCase(r, fresh.directory); });
-    RemoveDirectories(replaced);
-    return fresh.handle;
+    return directories.Commit() ? fresh.handle : 0;
 }
 
 BOOL WinSetObjectData(HOBJECT hObject, PCSZ pszSetupString)
@@ -334,15 +386,11 @@
     DesktopObject* o = ByHandle(d, hObject);
     if (!o || o->id == "<WP_DESKTOP>")
         return Fail(WPERR_INVALID_OBJECT);
-    std::vector<ULONG> doomed;
-    Subtree(d, *o, doomed);
+    FolderDirectories directories(d);
     // The directory names are collected now, because the objects that hold them are gone from the
     // copy afterwards.
-    const std::vector<std::string> directories = RemoveObjects(d, doomed);
-    if (!Save(d))
-        return FALSE;
-    RemoveDirectories(directories);
-    return TRUE;
+    directories.Drop(RemoveObjects(d, Subtree(d, *o)));
+    return directories.Commit() ? TRUE : FALSE;
 }
 
 HOBJECT WinQueryObject(PCSZ pszObjectID)
